The list of a recursive transfer writes every file's relative name and then its full name into the spill store, although the full name normally ends with that same relative name. In deep trees this stores much of the text twice, so the memory budget runs out sooner and the temporary file grows larger than it needs to be. Store that text once where the full name ends with the relative name. Readers must get the same entries in the same order, including files whose listed name differs from the name on disk, and excluded names. A tree may now spill later under the same budget.

Each record in the spill store is a `Header` followed by the relative name and the full name. `add_record` appends both strings unconditionally, and `Reader::next` splits them again with `name_len`. For a file, the relative name is normally the path below the walked directory, so the full name already ends with exactly those bytes. The comment in `Reader::next` shows this with its own example, "a/b.c/src/a/b.c", where "a/b.c" appears twice.

The cost matters because this class exists to keep a large listing small. The store holds records in memory up to a budget and writes them to a temporary file beyond it. The repeated bytes therefore use up the budget and then add to the file. The deeper the tree, the longer the relative names and the larger the share of each record that is repeated.

The entry hands out `name` and `full_name` as two `std::string_view` values into the reader's record. Nothing requires these views to cover separate bytes. If the record holds only the full name, `name` can be a view of its last `name_len` bytes. This needs no extra buffer in the reader, and both views stay valid exactly as long as before, because they still point into the same record.

Dropping the root prefix from every full name would save more on some trees, but then the full name would no longer exist as one contiguous piece in the record. The reader would have to assemble it in a string of its own, which means a new member in the class declaration and a copy for every entry. Sharing the tail stays within this file and makes reading no more expensive, so I prefer it.

The tail does not always match. The listed name can differ from the name on disk, for example where control characters are replaced with caret notation. Such a file must keep both strings, so the record has to say which form it uses. The `excluded` byte in `Header` already distinguishes two cases, so I turn it into a one-byte enum, `NameLayout`, with three values: an excluded name alone, a shared full name, and two separate names. The header does not grow, because the enum takes the place of the old byte. `layout_of` picks between the two file forms with `ends_with`, so it compares the actual bytes and assumes nothing about how the walk builds names.

Take a file with the relative name "a/b.c" and the full name "/src/a/b.c". Today the bytes after the header are "a/b.c/src/a/b.c", which is 15 bytes, and `next` cuts them after the first 5. With the shared layout the bytes are "/src/a/b.c", which is 10, and `name_len` is still 5. The reader returns all 10 bytes as `full_name` and the last 5 as `name`, so the entry has the same contents as today.

Now take a file whose name on disk is an "a", the control character 0x01 and a "b", below "/src". If it is listed as "a^Ab", its full name does not end with that text, so `layout_of` returns `kSeparate`. The record then holds the 4 bytes of the relative name followed by the 8 bytes of the full name, 12 in all, just as it does today. An excluded name is also stored as before: the name alone, an empty stamp and no full name. It needs its own layout value, because an excluded record and a file record must not be confused when they are read.

The shared form makes one check necessary. Today `rec.substr(0, h.name_len)` quietly clamps a length that is too large, but `rec.size() - h.name_len` would wrap around. I therefore compare `name_len` with the remaining bytes before either view is made, and throw the same `std::logic_error` that a record shorter than its header already gets. The writer always sets `name_len` from a name whose bytes are in the record, so this check should never fire for a record that `add_record` wrote. An empty relative name is harmless, since it yields an empty view at the end of the full name.

Callers of `next` need no change, because the names, stamps and `excluded` flags they receive have the same values, and records are still added in the order of the walk. The one difference they can observe is `spilled()`: a tree whose records only just exceeded the budget may now fit in memory. The temporary file is private to the running process and has no name once it is open, so no later run reads the old record form. Any existing test that chooses a budget just below the size of its records still has to be checked, although a test of spilling probably uses a very small one.

A test should list a small tree with an ordinary nested file, a file with a control character in its name and a name left out by a pattern. It should then compare `name`, `full_name`, `excluded` and the stamp of every entry with what the walk gives. Running it once with a large budget and once with a tiny one covers records read from memory and from the file. A second pass over the same list should return the same entries, since a transfer can read them back more than once.

@@ -1,4 +1,5 @@
-// The counted local tree: a sorted walk written to a spill store, read back in the same order.
+// The counted local tree: a sorted walk written to a spill store, read back in the same order. A
+// relative name that its full name ends with takes no bytes of its own there.
 
 #include "sync/local_tree.hpp"
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-// A record: this header, the relative name, the full name.
+// What follows a record's header, to the end of the record.
+enum class NameLayout : uint8_t {
+    kExcluded,  // an excluded entry's relative name; it has no full name
+    kShared,    // a file's full name, whose last name_len bytes are the relative name
+    kSeparate,  // a file's relative name, then its full name
+};
+
+// A record: this header, then the names as the layout says.
 struct Header {
     FileStamp stamp;
-    // Only the relative name's length is stored; the full name is whatever follows it to the end
-    // of the record.
-    uint32_t name_len;
-    uint8_t excluded;
+    uint32_t name_len;  // of the relative name, whatever the layout
+    NameLayout layout;
 };
 
-void add_record(SpillStore& store, std::string& buf, const FileStamp& stamp, bool excluded,
+// The full name of a file normally ends with its relative name. It does not where the listed name
+// differs from the one on disk, as when control characters are replaced: both are stored then.
+NameLayout layout_of(std::string_view name, std::string_view full_name) {
+    return full_name.ends_with(name) ? NameLayout::kShared : NameLayout::kSeparate;
+}
+
+void add_record(SpillStore& store, std::string& buf, const FileStamp& stamp, NameLayout layout,
                 std::string_view name, std::string_view full_name) {
     Header h;
     std::memset(static_cast<void*>(&h), 0, sizeof h);  // padding too: the bytes may go to disk
     h.stamp = stamp;
     h.name_len = static_cast<uint32_t>(name.size());
-    h.excluded = excluded ? 1 : 0;
+    h.layout = layout;
     buf.assign(reinterpret_cast<const char*>(&h), sizeof h);
-    buf.append(name);
+    if (layout != NameLayout::kShared) buf.append(name);
     buf.append(full_name);
     store.add(buf);
 }
@@ -49,10 +61,12 @@
     // Set before the first next(), which calls it while looking for the next file, so an excluded
     // name is stored ahead of the file that next() then returns. Sharing buf is fine: the callback
     // never runs inside another add_record.
-    walk.on_excluded([&](const std::string& name) { add_record(store_, buf, FileStamp{}, true, name, {}); });
+    walk.on_excluded([&](const std::string& name) {
+        add_record(store_, buf, FileStamp{}, NameLayout::kExcluded, name, {});
+    });
     while (const LocalWalkRecord* r = walk.next()) {
         const FileStamp stamp{r->dev, r->inode, r->mtime, r->size};
-        add_record(store_, buf, stamp, false, r->name, r->full_name);
+        add_record(store_, buf, stamp, layout_of(r->name, r->full_name), r->name, r->full_name);
         if (hashes) hashes->keep(stamp);
         ++files_;
     }
@@ -70,12 +84,25 @@
     // Copied out because the record's bytes need not be aligned for a Header.
     std::memcpy(&h, rec.data(), sizeof h);
     rec.remove_prefix(sizeof h);
+    if (h.name_len > rec.size()) throw std::logic_error("short local tree record");
     entry.stamp = h.stamp;
-    entry.excluded = h.excluded != 0;
-    // With name_len 5, the rest "a/b.c/src/a/b.c" splits into "a/b.c" and "/src/a/b.c"; an
-    // excluded record leaves an empty full name. Both views point into the reader's record.
-    entry.name = rec.substr(0, h.name_len);
-    entry.full_name = rec.substr(entry.name.size());
+    entry.excluded = h.layout == NameLayout::kExcluded;
+    // Both views point into the reader's record, and may overlap there.
+    switch (h.layout) {
+        case NameLayout::kExcluded:
+            entry.name = rec;
+            entry.full_name = {};
+            break;
+        case NameLayout::kShared:
+            // With name_len 5, "/src/a/b.c" is the full name and its end "a/b.c" the relative one.
+            entry.name = rec.substr(rec.size() - h.name_len);
+            entry.full_name = rec;
+            break;
+        case NameLayout::kSeparate:
+            entry.name = rec.substr(0, h.name_len);
+            entry.full_name = rec.substr(h.name_len);
+            break;
+    }
     return true;
 }
 
